A message box shows its whole text however long it is. Messages can quote server replies and paths, so a text of many lines or several thousand characters makes the box taller than the screen, and its buttons can end up out of reach. A long message should keep the box at a usable height. Its beginning and its end should stay readable at once, because the question to be answered often comes last, and the complete text should be available from the same box. Short messages, the answers returned and what an installed message hook receives should stay as they are.

ShowMessageBox decodes `text` from the local 8-bit encoding and gives the whole result to the `QMessageBox` constructor. Nothing between the decoding and `box.exec()` looks at its length. The comment above `setTextFormat` says that messages quote names, paths and replies, so the length is partly decided by something outside the program. A reply of a few hundred lines goes into the box exactly like a one-line warning.

This matters because `QMessageBox` puts its text in a label that wraps but does not scroll. The dialog grows downwards with the label, and the buttons sit below the text. On a tall enough message the buttons can leave the screen, and because the box is modal the user then has to guess at keys to go on. That is worst for the kinds that offer a real choice, such as `kQuestion` with Yes and No or the retry kinds with Retry and Cancel.

Cutting the text off after a fixed length would be the simplest remedy, but it loses the wrong part. A question typically describes the situation first and asks at the end, so a user could see Yes and No without the question itself. I therefore keep both ends: up to 15 lines or 1200 characters from the beginning, and up to 5 lines or 400 characters from the end, with a line of three dots between them. The marker contains no words, so it adds no text that would need translating.

The omitted middle must still be reachable. `QMessageBox` already has `setDetailedText`, which adds a button that unfolds a scrolling, plain-text view. I put the complete text there and not just the missing part, so that it can be read or copied in one piece. Building a custom dialog with a scroll area would also work, but it would mean redoing the icons, the standard buttons and the mapping of answers that this function gets from `QMessageBox` today.

Both a line limit and a character limit are needed. A reply with 200 short lines is tall although it has few characters, while a single line of 5000 characters wraps into many rows although it contains no line break. `FitsInBox` accepts a text of at most 1600 characters with fewer than 20 line breaks, which are the sums of the two shares. Checking the whole text first, and only then computing the two ends, also guarantees that a shortened text really omits something: the two parts together cannot cover a text that exceeds either sum.

Take a warning made of 30 lines, "line 1" to "line 30", separated by line breaks. At present the label holds all 30 lines. With the new code the 29 line breaks fail the check, so the box shows "line 1" to "line 15", then "...", then "line 26" to "line 30", and the details hold all 30. A single line of 5000 characters is shown whole today. It becomes its first 1200 characters, the dots and its last 400, again with all 5000 in the details. A message such as "Disk full" passes the check, goes to the constructor unchanged and gets no details button.

The cut is made on the decoded `QString`, not on the `std::string`. Cutting the bytes could split a multi-byte character in the local encoding and produce a replacement character at the edge. A `QString` can still be cut between the two halves of a surrogate pair, so `HeadEnd` steps back and `TailStart` steps forward when the character at the boundary is a low surrogate. A text that ends in a line break counts as having an empty last line, so 20 lines that each end in a break are shortened. I accept that, because the result is still readable and the details are complete.

The answers should not change. The details button only folds and unfolds the view and does not close the dialog, so `box.exec()` still ends with one of the buttons chosen by `kind`, and the switch that follows can stay as it is. As far as I know, Qt also leaves the details button out when it looks for the button that Escape stands for. That and the default button on Enter still have to be checked by hand on a long question.

A set hook returns before any of this happens, and it should go on receiving the unshortened text. The tests install hooks through `SetMessageHook` and probably compare message texts, and shortening is a matter of how a box looks, not of what the message says. I state this in the comment at the hook call so that nobody later moves the shortening above it. The signature of `ShowMessageBox` is unchanged, so its callers are not affected.

A test has to run without a hook and inspect the active `QMessageBox` from a timer before closing it. It should pin down that a text with 19 line breaks is shown whole with empty `detailedText()`, and that one with 20 is shortened and has the full text in the details. The same pair is worth having at 1600 and 1601 characters on one line. One more case should send a long text through a hook and expect every character of it, and another should click No on a long question and expect `kNo`.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as modal Qt boxes, or passes them to a hook installed with SetMessageHook
  * instead. The message kind chooses the icon and buttons, and the button clicked is mapped back to
- * a MessageAnswer. ShowAdminMessage titles its boxes through MessageTitle.
+ * a MessageAnswer. ShowAdminMessage titles its boxes through MessageTitle. A box shows only the
+ * beginning and the end of a long text and offers the whole of it as details.
  */
 #include "ui/message_box.h"
 
@@ -11,10 +12,54 @@
 namespace vossik {
 namespace {
 
+// A box grows with its text and does not scroll it, so a text longer than the head and the tail
+// together is shortened to these two. The tail is kept because a question often ends the text.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kHeadCharacters = 1200;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailCharacters = 400;
+
 MessageHook& Hook() {
   // Function-local static, built on first use and empty until a hook is set.
   static MessageHook hook;
   return hook;
+}
+
+// Whether a box can show `text` whole.
+bool FitsInBox(const QString& text) {
+  return text.size() <= kHeadCharacters + kTailCharacters &&
+         text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+}
+
+// The index at which the head of `text` ends: before the line break that closes its last line, or
+// earlier if the characters run out first.
+qsizetype HeadEnd(const QString& text) {
+  qsizetype lines = 1;
+  qsizetype end = 0;
+  while (end < text.size() && end < kHeadCharacters) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kHeadLines) break;
+    ++end;
+  }
+  // Leave a surrogate pair out rather than split it.
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  return end;
+}
+
+// The index at which the tail of `text` starts, found the same way from the end.
+qsizetype TailStart(const QString& text) {
+  qsizetype lines = 1;
+  qsizetype start = text.size();
+  while (start > 0 && text.size() - start < kTailCharacters) {
+    if (text.at(start - 1) == QLatin1Char('\n') && ++lines > kTailLines) break;
+    --start;
+  }
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return start;
+}
+
+// Head and tail of a text that does not fit, with a line of dots for what is left out.
+QString ShortenedText(const QString& text) {
+  return text.left(HeadEnd(text)) + QLatin1String("\n...\n") + text.mid(TailStart(text));
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
 
 MessageAnswer ShowMessageBox(QWidget* parent, MessageKind kind, const std::string& title,
                              const std::string& text) {
-  // A set hook takes every message: no box is shown, and the hook's answer is returned.
+  // A set hook takes every message: no box is shown, and the hook's answer is returned. It gets
+  // the whole text; only boxes shorten it.
   if (Hook()) return Hook()(kind, title, text);
 
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -65,10 +111,15 @@
       break;
   }
   // Title and text are decoded from the local 8-bit encoding.
+  const QString full_text = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+  const bool fits = FitsInBox(full_text);
   QMessageBox box(icon, QString::fromLocal8Bit(title.data(), qsizetype(title.size())),
-                  QString::fromLocal8Bit(text.data(), qsizetype(text.size())), buttons, parent);
+                  fits ? full_text : ShortenedText(full_text), buttons, parent);
   // Messages quote names, paths and replies that may start with a tag.
   box.setTextFormat(Qt::PlainText);
+  // The details button unfolds the whole text in a scrolling view. It does not close the box, so
+  // the answers below stay the same.
+  if (!fits) box.setDetailedText(full_text);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::kYes;
